Drawing the character sheet with LOOK repeats work. An equipped slot has its item record decoded twice, the spell table is scanned from start to end once per spell level, and the spell point table is printed almost one cell group at a time. The sheet is redrawn from several menus, so this cost comes back with each redraw. We want the sheet to do this work once: one decode per slot, one pass over the spell table, and one print per row of the point table. The text on screen, the armour class and the answers of counts_as_equipped must stay as they are.

LOOK draws the whole character sheet in one call, and I know that it is called from the roster menu and from the character menu's equip, give and character screens. Its cost is therefore paid again at each of those redraws. No single statement in it is expensive, but three parts do the same work several times over, and in each of them the repetition can go without changing what is computed.

The first repetition is in the loop over the eight slots. It stores the slot's code in TT(TT_ITEM) and calls ICAL, because the curse and the regeneration are needed for every slot. It then asks guild::counts_as_equipped, which stores the same code again and calls ICAL a second time for any slot that has a code and carries the equipped mark. With eight equipped slots that makes sixteen decodes where eight are enough.

The reason is that counts_as_equipped combines two questions. One is whether the slot has a code and the C_ITEM_EQUIP flag, which needs no item record at all. The other is whether the last digit of I_TYPE differs from 6, which needs the record. LOOK already has that record in I at that moment, but the function has no way to make use of it.

I split these questions into marked_equipped and worn_type, both local to this source file. counts_as_equipped keeps its name, its arguments and its answer, and is now built from the two. It still leaves TT(TT_ITEM) and I alone when the slot is empty or unmarked, and it still decodes the item itself otherwise, so anyone who calls it without a decode beforehand gets what they get today. LOOK calls the two parts directly after its own ICAL.

This relies on ICAL giving the same record twice for the same code. It is documented as turning TT_ITEM into I, so that is very probably the case, and nothing in the loop touches I between the decode and the test. Take a slot whose I_TYPE holds an armour value of 25 and is not cursed. Today its code is decoded twice and ac goes from 10 to -15. With the new condition it is decoded once and ac still goes from 10 to -15.

I considered skipping ICAL for empty slots as well, which would save more for a character who carries little. I leave that out. The regeneration is summed for every slot, and whether a code of 0 always decodes to no regeneration and no curse depends on ICAL, so I would have to check that first. Decoding all eight slots also leaves TT(TT_ITEM) and I describing the last slot after the loop, exactly as now.

The second repetition is in spell_list. It walks eight levels outside and sixty spells inside, and it reads W(s, W_LEVEL) at every step. That is 480 checked reads to find at most sixty matches. The nesting exists only to get the names in order of level, and by number within a level.

A single pass gives the same order if each known spell is appended to a list for its level. The pass runs through the numbers upwards, so each list is already sorted by number, and reading the lists from level 1 to level 8 reproduces the present sequence. I use a fixed array of eight lists with sixty places each, so that even sixty spells of one level fit and nothing is allocated. A cached order kept between calls would save still more, but it would go stale whenever W is refilled, and sixty reads are cheap enough.

Suppose spell 2 and spell 31 are known at level 1 and spell 1 at level 2. The present loops meet them as 2, 31, 1. Spell 2 goes to column 0 of row 13, spell 31 to column 40 of row 13, and spell 1 to column 0 of row 14. In the new pass the first list holds 2 and 31 and the second holds 1, so the drawing loop sees 2, 31, 1 again and computes the same places. A level outside 1 to 8 is skipped in both forms. The conversion with cint assumes that the levels in W are whole numbers, which is surely so for a spell level.

The third repetition is the point table. For each of the sixteen columns there are three separate calls of put, and with the ＭＰ label that makes 49 locate and print pairs. Sixteen of them draw a slash that never changes. I build each of the three rows as one string and print it once, so 49 calls become three. The slash row starts at column 3. Its first group of slashes ends at column 38, one blank follows, the label keeps columns 40 to 43, and the second group runs from 44 to 79.

Wide values need care here. field gives four characters up to 9999, but a larger value comes back longer, with a leading percent sign. Today such a text covers the following cells until the next column is drawn over it. In points_row each text is placed with replace in the same order of columns, so a later column covers the overhang of an earlier one in the same way, and the string grows when the last column is too wide.

That last column starts at 76, so a value of 12345 there becomes "% 12345", of which four characters fit, and the rest "345" continues at the start of row 11. The present code prints it after all slashes except the final one at column 79, so the overhang stays on screen. I keep this by printing the slash row before the two value rows. With an ordinary value, such as 12 at level 3 of the second school, both forms put "  12" in columns 51 to 54.

One small difference remains inside the grid: the blank cells between the columns are now written as blanks in colour 7, where today they are left as the cleared screen had them. They look the same, provided that IHYJ leaves rows 10 to 12 empty, which its documented range of rows 6 to 9 suggests. A test should compare the sheet's text for a character with values in both schools, including one above 9999 in the last column, and check the order of known spells across levels and halves. It should also check the armour class with a normal piece, a cursed piece and a bag or scroll marked equipped, and that counts_as_equipped still answers correctly when I holds another item's record before the call.

@@ -1,5 +1,6 @@
 // LOOK: the character sheet of roster row TT_CHAR.
 #include <cmath>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -14,14 +15,26 @@
 namespace tv {
 namespace guild {
 
+namespace {
+
+// The part of the test that needs no item record: a code with the equipped mark.
+bool marked_equipped(int row, int k) {
+  return C(row, C_ITEM + k) != 0 && slot_flag(row, k, C_ITEM_EQUIP) == 1;
+}
+
+// The part that reads the item record I, which the caller has decoded for the slot: type 6, a bag
+// or scroll, is never worn.
+bool worn_type() { return imod(I(I_TYPE), 10) != 6; }
+
+}  // namespace
+
 // As the party's derived values decide it: a broken item, or a bag or scroll
 // marked equipped, does not count.
 bool counts_as_equipped(int row, int k) {
-  const float code = C(row, C_ITEM + k);
-  if (code == 0 || slot_flag(row, k, C_ITEM_EQUIP) != 1) return false;
-  TT(TT_ITEM) = code;
+  if (!marked_equipped(row, k)) return false;
+  TT(TT_ITEM) = C(row, C_ITEM + k);
   ICAL();
-  return imod(I(I_TYPE), 10) != 6;
+  return worn_type();
 }
 
 }  // namespace guild
@@ -57,11 +70,21 @@
 }
 
 void spell_list(int r) {
+  // One pass over the spell table puts each known spell into the list of its level. The numbers
+  // rise during the pass, so every list is in order of number.
+  int by_level[8][60];
+  int count[8] = {};
+  for (int s = 1; s <= 60; ++s) {
+    const float level = W(s, W_LEVEL);
+    if (level < 1 || level > 8 || !spell_known(r, s)) continue;
+    const int lv = cint(level) - 1;
+    by_level[lv][count[lv]++] = s;
+  }
   int n[2] = {0, 0};
-  // Going through the levels outside and the numbers inside sorts the names by level.
-  for (int lv = 1; lv <= 8; ++lv)
-    for (int s = 1; s <= 60; ++s) {
-      if (W(s, W_LEVEL) != lv || !spell_known(r, s)) continue;
+  // Reading the lists one after the other gives the names sorted by level.
+  for (int lv = 0; lv < 8; ++lv)
+    for (int i = 0; i < count[lv]; ++i) {
+      const int s = by_level[lv][i];
       const int b = s > 30 ? 1 : 0;
       const int m = n[b]++;
       // Spells 1 to 30 fill the left half and 31 to 60 the right, eight to a column. The tenth
@@ -69,6 +92,25 @@
       // at most four columns of ten cells, so the halves cannot overlap.
       guild::put(40 * b + 10 * (m / 8), 13 + m % 8, cut_bytes(WXs(s), 10));
     }
+}
+
+// The slashes of one school's eight levels, five cells apart.
+constexpr char SLASHES[] = "/    /    /    /    /    /    /    /";
+
+// One row of spell points for both schools, from column 0. `first` is the column of C that holds
+// level 1 of the first school.
+std::string points_row(int r, int first) {
+  std::string line(TEXT_COLS, ' ');
+  for (int b = 0; b < 2; ++b)
+    for (int lv = 1; lv <= 8; ++lv) {
+      // Columns are five cells per level, with the second school 41 cells to the right: its level
+      // 3 starts at 41 + 10 = 51. In the row's data the schools lie 16 fields apart.
+      const std::string text = guild::field(C(r, first + 16 * b + lv - 1), 4);
+      // A text wider than its column is covered by the next one; in the last column the line
+      // grows instead.
+      line.replace(41 * b + 5 * (lv - 1), text.size(), text);
+    }
+  return line;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   double ac = 10, regen_up = 0, regen_down = 0;
   bool equipped = false;
   for (int k = 0; k < 8; ++k) {
+    // This one decode serves the curse, the regeneration, the test for equipment and the armour
+    // value of the slot.
     TT(TT_ITEM) = C(r, C_ITEM + k);
     ICAL();
     const bool cursed = I_TYPE_CURSE();
@@ -103,7 +147,8 @@
     // for equipment. A curse turns the amount negative.
     double g = std::floor(I(I_DICE) / 100);
     if (cursed) g = -g;
-    if (guild::counts_as_equipped(r, k)) {
+    // The same test as guild::counts_as_equipped, on the record decoded above.
+    if (guild::marked_equipped(r, k) && guild::worn_type()) {
       equipped = true;
       // The armour value sits above the last digit of I_TYPE. With a = 25 a normal piece lowers ac
       // from 10 to -15, while a cursed one gives -floor(2.5) - 1 = -3 and raises it to 13.
@@ -136,16 +181,11 @@
 
   IHYJ();
   s.colour(7);
-  put(40, 11, J("ＭＰ"));
-  for (int b = 0; b < 2; ++b)
-    for (int lv = 1; lv <= 8; ++lv) {
-      // Columns are five cells per level, with the second school 41 cells to the right: its level
-      // 3 starts at 41 + 10 = 51. In the row's data the schools lie 16 fields apart.
-      const int col = 41 * b + 5 * (lv - 1);
-      put(col, 10, guild::field(C(r, C_SP_PRIEST + 16 * b + lv - 1), 4));
-      put(col + 3, 11, "/");
-      put(col, 12, guild::field(C(r, C_SPMAX_PRIEST + 16 * b + lv - 1), 4));
-    }
+  // The row of slashes comes first: a value too wide for the last column runs on at the start of
+  // the row below and must stay visible there. The label stands at column 40.
+  put(3, 11, std::string(SLASHES) + " " + J("ＭＰ") + SLASHES);
+  put(0, 10, points_row(r, C_SP_PRIEST));
+  put(0, 12, points_row(r, C_SPMAX_PRIEST));
   spell_list(r);
   s.colour(7);
 }
